When a player leaves a stage, the game shows an interstitial if one is due, then fades to black. The next stage's scene file is not read during that time. It is first requested when the in-game scene has come back and builds the stage, so the disk wait falls entirely on the loading screen.

Reading of the stage that the next visit will play should begin as soon as any way out starts: next, continue, reload or go to result. The stage that gets saved and played, the fades, and the missing tuning asset case must stay as they are.

Every way out of a visit follows the same order today. CoContinue, CoNext, CoReloadButton and TransitionResultRoutine wait for FadeOut and then load the in-game scene again. CoResultNextButton first awaits the interstitial routine, then the fade, then saves the next number and calls Reload. None of them touches the stage file. The stage is requested only in CoCreateStage during the following visit, where WaitUntil holds the set-up until the load is done.

That order wastes time the player is already spending. The fade lasts 0.5 seconds in CoResultNextButton and CoContinue and 1.0 second in the other three, and an interstitial can add much more. The stage to come can be worked out when the routine starts, because it depends on the saved number and STAGE_MAX. In a windowed run the comment in CoCreateStage says the read takes as many frames as the disk needs, and all of those frames are spent on the loading screen.

The engine already has what I need. SceneManager declares ReadAhead for a scene path: it starts the read on a worker, and the next load of that path picks it up. BootManager uses it with the stage scene of SavedStage, so the first visit after start-up benefits and only the later ones do not. I can bring the same treatment to the ways out without changing how the stage itself is loaded.

I start the read in the routines and not in the button operations. InGameUI starts CoResultNextButton and CoContinue directly on the manager, so a read placed in OnResultNextButton or OnContinueButton would miss the buttons on the in-game screen. As the first statement of each coroutine, it covers both entrances.

Another option is to read as soon as the result screen appears, which would give the disk even longer. At that moment the choice is still open: CoResultNextButton moves on to the following stage, while TransitionResultRoutine reloads without saving a new number. A read started there would be a guess, and a wrong guess probably stays in memory until that stage is loaded some day. At the start of the routine the destination is known except in one rare case, so I accept the shorter head start.

That case is a debug step during the interstitial or the fade. CoResultNextButton deliberately reads the saved number after the fade, and that value has to go on deciding the next stage. So I work out the number twice: once at the start, only to choose what to read, and once after the fade, to choose what to save. If the two differ, the early read does not help and the stage that is really wanted is read at its own load, as happens today.

Working it out twice would put the same lines into CoResultNextButton twice, and StepStage already holds a third copy: fetch the parameter, take STAGE_MAX, pass LoadStageIdWithin through a step function. I move that into one file-local function, StepFromSaved, which takes the step as StepStage does and returns an optional int. It is empty when there is no tuning asset. StepStage then still returns without saving, and CoResultNextButton still ends after the fade without saving or reloading. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Take a saved stage of 3 with a STAGE_MAX of 100000 and a press of NEXT. Under the present lines nothing is read during the interstitial or the 0.5 second fade; then 4 is saved, Reload runs, and the next visit requests Scenes/Stage4 from scratch. Under the new lines the read of Scenes/Stage4 starts before the interstitial, and after the fade 4 is saved and Reload runs just as before. The next visit's load finds the file read or on its way.

The wrap works the same way. From a saved 100000, NextStage gives 1, so Scenes/Stage1 is read early and 1 is saved after the fade. For CoContinue with a saved 3, the number is left alone, SavedStage gives 3, and Scenes/Stage3 is what gets read. CoNext, CoReloadButton and TransitionResultRoutine also save nothing, so SavedStage is the right source for them too.

A second press of NEXT during the fade asks for the same path twice, since the saved number has not moved yet. ReadAhead probably keeps the first read or replaces it with an equal one, but that still has to be checked in SceneManager. A missing stage file should still surface as a failed load in the next visit, because ReadAhead itself requests no scene. BootManager already takes that same risk with the saved stage.

Two comments need to follow the behaviour. The one above the wait in CoCreateStage should say that the disk may have had a head start, and the overview at the top of the file should mention that leaving begins the read. The condition passed to WaitUntil stays as it is, and the wait still lasts at least until the next frame.

Tests should pin down that the visible results have not moved: NEXT from 3 saves 4, NEXT from the last stage saves 1, CoContinue leaves the number alone, and a debug step during the fade still decides what NEXT saves. Headless runs are deterministic and ReadAhead does nothing there, so frame counts in those tests should not change. The head start itself can only be observed in a run that reads on a worker, for instance by checking that the stage load reports 0.9 soon after it is requested.

@@ -5,7 +5,8 @@
  * set-up coroutine runs, because that coroutine begins it without a null test. Set-up fills
  * handles to the HUD, car and camera, which later steps look up again before use. The stage number
  * passes between visits through the save data, so moving on means saving a number and loading the
- * same scene again.
+ * same scene again. Each way out starts reading the stage file of the next visit before it fades,
+ * so that the disk works while this visit is still on the screen.
  */
 #include "game/ingame/InGameManager.h"
 
@@ -27,10 +28,27 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace game {
 
 namespace {
 constexpr float kErrorFadeInSeconds = 0.5f;
+
+// The stage that step (NextStage or PreviousStage) leads to from the saved one. Empty without a
+// tuning asset, because the number of the last stage is then unknown.
+std::optional<int> StepFromSaved(int (*step)(int, int)) {
+    GlobalParam* param = Global::Param();
+    if (param == nullptr) return std::nullopt;
+    const int stageMax = param->Stage.STAGE_MAX;
+    return step(StandardSaveData::LoadStageIdWithin(stageMax), stageMax);
+}
+
+// Starts reading a stage's scene file for the next visit. This is only a head start: CoCreateStage
+// still requests the load, and a stage that was not read ahead is read then.
+void ReadStageAhead(int stage) {
+    engine::Engine::Current().Scenes().ReadAhead(InGameManager::StageScene(stage));
+}
 }  // namespace
 
 void InGameManager::Describe(engine::ComponentDescriptor<InGameManager>& d) {
@@ -107,7 +125,8 @@
         engine.Scenes().LoadAsync(stageScene, engine::LoadSceneMode::Additive);
     CreateHud(engine, stage);
 
-    // Windowed runs read the stage on a worker thread, which takes as many frames as the disk needs.
+    // Windowed runs read the stage on a worker thread, which takes as many frames as the disk still
+    // needs: fewer when the visit before this one has read the stage ahead.
     auto stageLoaded = [stageLoad] { return stageLoad->IsDone(); };
     co_await engine::WaitUntil(stageLoaded);
 
@@ -276,12 +295,12 @@
 // scene is loaded again. With a STAGE_MAX of 100000, stepping forward from 100000 saves 1 and
 // stepping back from 1 saves 100000.
 void InGameManager::StepStage(int (*step)(int, int)) {
-    GlobalParam* param = Global::Param();
-    if (param == nullptr) return;
-    const int stageMax = param->Stage.STAGE_MAX;
-    int stage = step(StandardSaveData::LoadStageIdWithin(stageMax), stageMax);
-    StandardSaveData::SaveStageId(stage);
-    if (InGameUI* ui = m_inGameUI.Get()) ui->SetStage(stage);
+    // Nothing is read ahead here: several steps may follow each other, and only the stage reached
+    // last is played. CoReloadButton reads that one.
+    const std::optional<int> stage = StepFromSaved(step);
+    if (!stage) return;
+    StandardSaveData::SaveStageId(*stage);
+    if (InGameUI* ui = m_inGameUI.Get()) ui->SetStage(*stage);
 }
 
 // ---- leaving ----
@@ -298,30 +317,36 @@
 }
 
 engine::FrameTask InGameManager::CoResultNextButton() {
+    // Comes before the interstitial, so the read has both the break and the fade to finish in.
+    if (const std::optional<int> expected = StepFromSaved(&NextStage)) ReadStageAhead(*expected);
     // An interstitial between stages, when the build asks for one; otherwise this ends at once.
     if (StageInterstitial* breaks = StageInterstitial::Find()) co_await breaks->StageClearedRoutine();
     co_await FadeOut(0.5f);
-    // Read after the fade: the saved value at this moment decides the next stage.
-    GlobalParam* param = Global::Param();
-    if (param == nullptr) co_return;
-    const int stageMax = param->Stage.STAGE_MAX;
+    // Worked out again after the fade: the saved value at this moment decides the next stage, even
+    // when a debug step has changed it since the read began.
+    const std::optional<int> next = StepFromSaved(&NextStage);
+    if (!next) co_return;
     // Has to be saved before Reload, since the next visit picks its stage from the stored number.
-    StandardSaveData::SaveStageId(NextStage(StandardSaveData::LoadStageIdWithin(stageMax), stageMax));
+    StandardSaveData::SaveStageId(*next);
     Reload();
 }
 
-// Leaves the saved number alone, so the reload plays the same stage again.
+// Leaves the saved number alone, so the reload plays the same stage again. The routines below do
+// not save a number either, which is why they all read the saved stage ahead.
 engine::FrameTask InGameManager::CoContinue() {
+    ReadStageAhead(SavedStage());
     co_await FadeOut(0.5f);
     Reload();
 }
 
 engine::FrameTask InGameManager::CoNext() {
+    ReadStageAhead(SavedStage());
     co_await FadeOut(1.0f);
     Reload();
 }
 
 engine::FrameTask InGameManager::CoReloadButton() {
+    ReadStageAhead(SavedStage());
     co_await FadeOut(1.0f);
     Reload();
 }
@@ -329,6 +354,7 @@
 // Loads the same scene as Reload but hands it a result argument instead of null. The music is
 // stopped after the fade, so it plays on until the screen is black.
 engine::FrameTask InGameManager::TransitionResultRoutine() {
+    ReadStageAhead(SavedStage());
     co_await FadeOut(1.0f);
     if (AudioManager* audio = AudioManager::Instance()) audio->StopBgm();
     if (SceneTransitionManager* transition = SceneTransitionManager::Instance()) {
